When `history limit` stores a limit, its message shows only the new limit and its start. A user who changes a limit cannot tell which limit it displaces, or that a later limit already held for the column cuts it short. After a successful change, the command should also say on standard error what applied at that start before and when a later limit takes over. The existing message line stays as it is.

After the commit, `setLimit` prints one line: the column, the device and `limitText(stored.limit)`. That text ends in either ", for all data" or a start time, so it reads as if the limit ran on from there. In the history, however, a column has a series of limits, each holding from its own start until the next one's. A limit set with an early start may therefore cover only a stretch, and the message does not say so. Nor does it tell the user that a limit already in force has just been overwritten.

Suppose a column "Temp" holds "below 2 or above 8" for all data and "above 9" from 01.06.2024, and the user sets 3 to 7 from 01.03.2024 on a device named Freezer. Today the output is only "limit of Temp on Freezer: below 3 or above 7, from 01.03.2024 00:00:00". With the change, two indented lines follow: "before that: below 2 or above 8" and "only until 01.06.2024 00:00:00, then: above 9". If the user then sets 4 to 6 at the same start, the first of these becomes "in place of: below 3 or above 7", because the store replaces a limit whose start is already held.

The history library already has what I need: `LimitsOf` picks one column's limits in the order they took effect, and `LimitAt` gives the limit in force at a time. I pass them the `held` list, which has to be the one read before the new limit is stored; otherwise `LimitAt` would find the new limit itself. `setLimit` probably reads it ahead of the transaction for the default start, and that is worth checking. Printing after the commit means that nothing is claimed about a change that failed.

Reusing `limitText` for the extra lines would be simpler, but it always appends the start. "before that: below 2 or above 8, for all data" would contradict itself, since the old limit no longer covers all data. So I split the bounds, delay and deadband into `conditionText` and let `limitText` add the start to it. The text that `limitText` returns stays the same, and so does what `listLimits` prints.

`LimitAt` returns nothing before the first limit or where a limit was taken away, so a column's first limit gets no extra line. A later entry without bounds does count as the next one, because it ends the new limit too, and it prints as "then: none". Taking a limit away goes through the same message, so the user sees what was dropped. A test should pin down an earlier limit, an equal start, a later limit and a first limit with no extra lines, and check that the existing line is unchanged in all four.

@@ -98,8 +98,8 @@
     return text;
 }
 
-// "below 2 or above 8, delay 3 points, deadband 0.5, from 01.03.2024 00:00:00"
-std::string limitText(const ColumnLimit& limit) {
+// "below 2 or above 8, delay 3 points, deadband 0.5"
+std::string conditionText(const ColumnLimit& limit) {
     std::string text;
     // "none" is only kept when no bound is set; otherwise the bounds text replaces it and the rest
     // is appended.
@@ -110,9 +110,33 @@
     if (limit.delayPoints > 0) text += ", delay " + std::to_string(limit.delayPoints) + " points";
     if (limit.delaySeconds > 0) text += ", delay " + DurationText(limit.delaySeconds);
     if (limit.deadband > 0) text += ", deadband " + numberText(limit.deadband);
+    return text;
+}
+
+// The condition and its start: "below 2 or above 8, from 01.03.2024 00:00:00"
+std::string limitText(const ColumnLimit& limit) {
+    std::string text = conditionText(limit);
     // kSinceEver marks a limit that holds for all data of the column.
     text += limit.from == kSinceEver ? ", for all data" : ", from " + DeviceTimeText(limit.from);
     return text;
+}
+
+// Says on standard error how a new limit of `column` starting at `from` fits among the ones `held`
+// before it was set: the limit it takes over from, and the later one that ends it.
+void reportNeighbours(const std::vector<StoredLimit>& held, const std::string& column,
+                      long long from) {
+    const LimitHistory limits = LimitsOf(held, column);
+    // A limit with the very same start is replaced; an earlier one still holds for older data.
+    if (const ColumnLimit* before = LimitAt(limits, from))
+        std::fprintf(stderr, "  %s: %s\n", before->from == from ? "in place of" : "before that",
+                     conditionText(*before).c_str());
+    // The limits are in the order of their starts, so the first later one takes over.
+    for (const ColumnLimit& next : limits) {
+        if (next.from <= from) continue;
+        std::fprintf(stderr, "  only until %s, then: %s\n", DeviceTimeText(next.from).c_str(),
+                     conditionText(next).c_str());
+        break;
+    }
 }
 
 void listLimits(HistoryStore& store, const DeviceInfo& device) {
@@ -374,6 +398,7 @@
     setting.commit();
     std::fprintf(stderr, "limit of %s on %s: %s\n", PrintableName(TitleText(*column)).c_str(),
                  PrintableName(DisplayName(*device)).c_str(), limitText(stored.limit).c_str());
+    reportNeighbours(held, *column, stored.limit.from);
     return kReplyReceived;
 }
 
